Levels can list the points of their single pedestrian path loosely, and the board puts them into walking order. This fails when both ends of the path stand somewhere inside the list: points at x = 20, 0, 30, 10 come out as 10, 0, 20, 30, so the pedestrian doubles back and makes a long jump. If starting from some point in the list gives a nearest-point walk without a step longer than 15, the result should be such a walk. Lists that already order cleanly, and lists with no such start, should keep today's result.

Set_According_Single_Path turns loose points into a walk greedily. It starts from the front of `list`, goes to the nearest unused point each time and appends it to `chain`. When the nearest unused point is more than 15 away, it treats that as a sign that it started in the middle of the path, and it begins again.

The weakness is in how it begins again. Each restart calls std::reverse on `list` and takes the new front, so the start alternates between the first and the last point of the file. The counter `attempt` allows 19 restarts, which makes 20 walks, but only two of the starts are different. The other walks before the twentieth repeat the same two failures, because up to then only the order of the list decides how a walk goes.

If both real ends of the path stand inside the list, both starts can fail. After the last restart the condition `attempt <= 19` is false, so the loop accepts any jump and returns whatever the greedy walk gives. The pedestrian then crosses ground that it has already walked, or cuts across the lot between points that are not neighbours.

The points 20, 0, 30, 10 on the x axis show this. From 20, the points 30 and 10 are equally near, and 30 wins because it comes first in the list. From 30 the nearest unused point is 10, a step of 20, so the walk is dropped. From the other end, 10 goes to 0, and the next step is again 20 long. The twentieth walk runs on the reversed list and accepts that step, so today's result is 10, 0, 20, 30.

What is missing is a try from the other points. With the same input, a start at 0 goes to 10, then 20, then 30, and every step is 10 long. So I keep the greedy rule and widen the set of starts: first the front of the list, then its back, then each point in between in file order. The first walk without a step over the limit is the result, which is 0, 10, 20, 30 here.

The order of these tries matters for compatibility. The first two walks must be exactly the ones made today, including the way ties are settled. A tie goes to the point that comes earlier in the list being scanned, so the second walk has to scan a reversed copy and not merely start at the last index of the original. With that, any list that succeeds today from either end gives the same points in the same order. The input 10, 0, 20 still fails from 10 and still comes out as 20, 10, 0 from the other end.

The fallback also has to stay as it is. Nineteen reversals leave the list reversed, so the walk that accepts long jumps today always starts at the last point of the file. I run that same walk on the reversed copy with an infinite step limit when no start has worked. I know of a test that orders 0, 30, 10 and calls the result forced. Today that input gives 10, 0, 30, and it still does, because the added start at 30 faces a first step of 20 and is rejected.

It is tempting to compare all the walks and choose the one whose longest step is shortest, even when every walk contains a jump. For 0, 30, 10 that would prefer 0, 10, 30, whose longest step is 20, over today's walk with its step of 30. It may well look better, but it changes the result for lists that no start can order cleanly, and nobody needs that in order to fix the case at hand. I leave those lists alone.

A full search for the shortest route through the points is another option, and I reject it too. It would change paths that are fine today, and its cost grows much faster with the number of points. The greedy rule does have a limit that remains: a tie can send it the wrong way from a start that could have worked with the other choice. That is why the promise concerns nearest-point walks and not every conceivable route.

The walk itself moves into a helper, WalkFrom, in the anonymous namespace, which takes the list, the index of the start and the longest step allowed. It returns an empty vector when a step is too long. That cannot be confused with a real walk, because a walk contains at least its start and an empty input has already returned before the helper is called. The member function keeps its signature, so callers need no change, and the theme preview, which orders its single path through the same function, gets the better order as well.

Repeated points need care. The search skips any point equal to one already in the chain, so a list with duplicates runs out of candidates and `best` stays at 1000. That is over the limit of 15, so every start fails, the interior ones included, and the fallback runs as before. There the candidate is still the front of the reversed list, and it is appended until the count matches. For 0, 10, 20, 0 the result is 0, 10, 20, 0 both today and afterwards.

The limit keeps its value and its strictness. The comparison is still `best > longestStep`, so a step of exactly 15 is accepted. In place of the bare number I pass OneAndHalfUnit, which the class already declares as 15. A list of one point also behaves as before, since the helper returns its start without entering the loop, and the loop over interior starts has nothing to visit for fewer than three points.

The cost goes up only when both ends fail. Today such a list costs 20 walks; afterwards it costs at most one walk per point plus the fallback. Walks with a bad start stop at their first long step, so most of them are short. Lists with duplicates are the worst case, because their walks can run nearly to the end before failing. Path lists are probably a few dozen points at most, and the ordering happens once while the board is built, so I see no need for a cap.

A test should pin down 20, 0, 30, 10 giving 0, 10, 20, 30. Next to it I want the unchanged cases: 10, 0, 20 giving 20, 10, 0, the forced 0, 30, 10 giving 10, 0, 30, and the closed list 0, 10, 20, 0. Two comments need to follow the behaviour, the one above the function that says the walk starts from the first point and the one in step 13 about walking order. I also include <algorithm> for std::find and <limits> for the infinite limit.

@@ -8,7 +8,9 @@
  */
 #include "level/LevelGenerator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "flow/ChallengeDataManager.h"
@@ -59,6 +61,36 @@
     throw engine::NullReferenceError("The board needs the game manager");
 }
 
+// Walks from list[start] to the nearest unused point each time, until the walk has as many points
+// as the list. A step longer than longestStep ends the attempt, and the result is then empty; a
+// finished walk never is, as it holds at least its start.
+std::vector<Vec3> WalkFrom(const std::vector<Vec3>& list, std::size_t start, float longestStep)
+{
+    std::vector<Vec3> chain{list[start]};
+    while (chain.size() < list.size()) {
+        // Stays at 1000 when no unused point is found, for instance when points repeat. That
+        // counts as a long step too. A walk that accepts any step then adds the first point of
+        // the list, so the loop still ends.
+        float best = 1000.f;
+        Vec3 candidate = list.front();
+        for (const Vec3& q : list) {
+            const Vec3 d = q - chain.back();
+            // Skips points within about 0.00001 of the chain's end, including that end itself.
+            if (glm::dot(d, d) < 1e-10f) continue;
+            if (std::find(chain.begin(), chain.end(), q) != chain.end()) continue;
+            const float distance = glm::length(d);
+            // Of equally near points the one that comes first in the list is taken.
+            if (distance < best) {
+                best = distance;
+                candidate = q;
+            }
+        }
+        if (best > longestStep) return {};
+        chain.push_back(candidate);
+    }
+    return chain;
+}
+
 // An unset root gives an empty list, so a scene without some part needs no special case. With
 // skipMoveable set, objects that IsMoveAble accepts are left out and do not get marked as static.
 std::vector<engine::GameObject*> RenderersUnder(const engine::Ref<engine::GameObject>& root, bool skipMoveable)
@@ -212,8 +244,9 @@
 
     // 13. Pedestrians.
     stepReached = 13;
-    // A single point is no path to walk. The single path is first put in walking order, while
-    // grouped paths keep the order of the file. Both lists are empty in unblock challenges, so
+    // A single point is no path to walk. The file may list the points of the single path loosely,
+    // with the ends of the path anywhere among them, so they are first put in walking order.
+    // Grouped paths keep the order of the file. Both lists are empty in unblock challenges, so
     // nothing is spawned there.
     if (_levelData.MovingObstaclePath.size() >= 2) Add_MovingObstacle(Set_According_Single_Path(_levelData.MovingObstaclePath));
     for (const auto& path : Group_Paths(_levelData, selectedFile)) Add_MovingObstacle(path);
@@ -621,45 +654,28 @@
         ThemeSelection::ThemeSavedDataManager::CharecterThemeNumber(), {path, movingObstacleParent});
 }
 
-// Orders loose points into a walk by going to the nearest unused point each time, starting from
-// the first. Points at x = 0, 10, 30, 20 come out as 0, 10, 20, 30. The result has as many points
-// as the input, and an empty input gives an empty path.
+// Orders loose points into a walk by going to the nearest unused point each time. The walk starts
+// from the first point, or from another one when that start leads to a step longer than
+// OneAndHalfUnit. Points at x = 0, 10, 30, 20 come out as 0, 10, 20, 30, and so do points at
+// x = 20, 0, 30, 10. The result has as many points as the input, and an empty input gives an empty
+// path.
 std::vector<Float_Vector> LevelGenerator::Set_According_Single_Path(const std::vector<Float_Vector>& points)
 {
     std::vector<Vec3> list;
     for (const auto& p : points) list.push_back(ToVec3(p));
     if (list.empty()) return {};
-    int attempt = 1;
-    std::vector<Vec3> chain{list.front()};
-    while (chain.size() < list.size()) {
-        // Stays at 1000 when no unused point is found, for instance when points repeat. That
-        // counts as a gap too, and once the restarts are used up the first point of the list is
-        // added, so the loop still ends.
-        float best = 1000.f;
-        Vec3 candidate = list.front();
-        for (const Vec3& q : list) {
-            const Vec3 d = q - chain.back();
-            // Skips points within about 0.00001 of the chain's end, including that end itself.
-            if (glm::dot(d, d) < 1e-10f) continue;
-            if (std::find(chain.begin(), chain.end(), q) != chain.end()) continue;
-            const float distance = glm::length(d);
-            if (distance < best) {
-                best = distance;
-                candidate = q;
-            }
-        }
-        // A start in the middle of a path shows up as a long jump. For 10, 0, 20 the chain goes
-        // 10, 0 and would then jump 20; reversed, it starts at 20 and gives 20, 10, 0. After 19
-        // restarts longer jumps are accepted, so the loop cannot go on forever.
-        if (attempt <= 19 && best > 15.f) {
-            // No neighbour within 15: start again from the other end.
-            std::reverse(list.begin(), list.end());
-            ++attempt;
-            chain.assign(1, list.front());
-            continue;
-        }
-        chain.push_back(candidate);
-    }
+    // A start in the middle of a path shows up as a long jump. For 10, 0, 20 the chain goes 10, 0
+    // and would then jump 20; from the other end of the list it gives 20, 10, 0.
+    const std::vector<Vec3> reversed(list.rbegin(), list.rend());
+    std::vector<Vec3> chain = WalkFrom(list, 0, OneAndHalfUnit);
+    if (chain.empty()) chain = WalkFrom(reversed, 0, OneAndHalfUnit);
+    // Both ends of the path may stand inside the list. For 20, 0, 30, 10 the starts at 20 and at
+    // 10 fail, and the start at 0 gives 0, 10, 20, 30.
+    for (std::size_t start = 1; chain.empty() && start + 1 < list.size(); ++start)
+        chain = WalkFrom(list, start, OneAndHalfUnit);
+    // No start avoids a long jump, so jumps of any length are accepted, from the last point of the
+    // list.
+    if (chain.empty()) chain = WalkFrom(reversed, 0, std::numeric_limits<float>::infinity());
     std::vector<Float_Vector> result;
     for (const Vec3& p : chain) result.push_back(ToFloatVector(p));
     return result;
